When a compound file fails to open as Corrupt, CfbEndsEarly tells a file that was cut short from one that contradicts itself. It looks at no more than the 109 allocation table sectors listed in the header. With 512-byte sectors these describe about 7 MB. A larger workbook whose copy breaks off on a sector boundary beyond that point can therefore be taken for a damaged one, and the user is not pointed to the simple remedy of copying it again. Please make the check take the rest of the table's sector list into account. Answers for files whose table fits the header's list must stay the same, and so must what opens and what is refused.

CfbEndsEarly exists for files that the reader has already refused as Corrupt. Its answer is true when the header and the allocation table place sectors at or past the end of the image, and false when they disagree among themselves. The distinction matters because a cut file can be fetched again, while a damaged one probably cannot be helped that way.

The cause of the gap is the variable listed, which is the smaller of fatSectors and kHeaderDifatEntries. The loop reads that many sector numbers from offset 76 of the header and then the function returns false. A table of more than 109 sectors continues its list in further sectors, which start at the number stored at offset 68. Parse follows that chain, but CfbEndsEarly ignores it.

With 512-byte sectors, one table sector holds 128 entries, so 109 of them describe sectors 0 to 13951, a little over 7 MB. A cut inside a sector is caught earlier by the image.size() % sectorSize test, so the trouble is limited to cuts on a sector boundary. Those are plausible, because copies and downloads usually move data in blocks that are multiples of 512 bytes.

Take a file with 20000 sectors after its header. It needs 157 table sectors, which describe 20096 sectors. Suppose table sector i sits at sector i * 128, the list continues in sector 13951, and the copy stops after 16000 sectors, at 8,192,512 bytes. The present loop checks entries 0 to 108. All of those sectors are present and none of them describes anything past 13951, so the answer is false, meaning damaged.

With the full list, entries 109 to 124 are also present and describe sectors up to 15999. Entry 125 names sector 16000, which is below 20096 but not below the 16000 sectors present, so the answer becomes true. If the list continued in sector 18000 instead, entries 109 onwards could not be read at all. The missing list sector is then itself the evidence, since 18000 also lies between 16000 and 20096.

Parse already contains the walk I need, but it answers Corrupt for every way the walk can stop. Copying it into CfbEndsEarly would leave two readings of the same structure that could drift apart. I prefer one file-local function, ReadTableList, that both use. It returns the sectors it could list, whether the list is complete and, when the image ends too soon, the number of the list sector it could not read. Calling Parse again and interpreting its status would not work, because Corrupt carries no reason.

For Parse, every incomplete list still means Corrupt. The present walk refuses a list sector that is above kMaxRegSect, not below sectorCount, already claimed or only partly present, and ReadTableList stops in each of those cases. The check that the rounded-up end of the sector lies inside the image covers both the absent and the partial sector. It also guarantees that the index into claimed is valid, since claimed has one byte for each sector present.

The present walk also has a counter test, n >= difatSectors && n >= sectorCount, which I can drop without changing any result. Each step claims a sector that was unclaimed, so after sectorCount steps none is left, and the next number is either claimed or out of range. Both of those cases end in Corrupt already. With that test gone, difatSectors has no other use in Parse.

The two functions also compute the number of sectors present with different expressions. Parse uses (image.size() - sectorSize + sectorSize - 1) / sectorSize and CfbEndsEarly uses (image.size() - 1) / sectorSize, which are equal for any image larger than one sector. Since claimed must match that count in both callers, I want it to come from one function, SectorsPresent, which keeps the answer 0 for an image of one sector or less.

The order of the decisions matters for keeping today's answers. The header's entries come first in the list and go through the same two comparisons and the same scan of used entries as now, before anything learned from the continuation is considered. A file that gets true or false from one of its first 109 entries therefore keeps that answer, even if its continuation is broken. When the table has 109 sectors or fewer, the list is complete without touching the chain, and the function ends with false as before.

Entries from the continuation need one extra precaution. If a damaged list repeats a sector, scanning it again as a later part of the table would attribute its used entries to much higher sector numbers, which could make damage look like a cut. Parse refuses a sector claimed twice, so I treat a repeat at index 109 or later as damage too. I deliberately leave repeats among the header's own entries alone, because judging them would alter answers given today.

A missing list sector should count only if the table could describe it. With 157 table sectors, a continuation at sector 30000 is beyond 20096 and contradicts the header, so it must give false. A continuation marked kEndOfChain while entries are still owed also gives false, and so does a chain that returns to a list sector already taken. Because the unreadable sector defaults to kEndOfChain, comparing it with described settles these cases without special handling.

The cost stays modest. The existing limit of 2 * kMaxSize on what the table may describe holds the list to at most 65535 entries for 512-byte sectors, so reserving space from fatSectors is safe there. In Parse, fatSectors is checked against sectorCount before the list is read. The claimed bytes amount to one per sector present, the same as Parse allocates.

Tests should build an image with more than 109 table sectors and cut it on a sector boundary in two ways: once so that a table sector from the continuation is missing, and once so that the list sector itself is missing. Both should give Corrupt on opening and true from CfbEndsEarly. Counterparts with a continuation number beyond the described range, an early end of chain and a repeated table sector that is still present should give false. A complete large file should still open, and a table of exactly 109 sectors should keep its answers, since that is the boundary where the chain starts to matter.

@@ -1,5 +1,6 @@
 // Reading a compound file: the header, the allocation tables and the directory checked against
-// the file's own size, and streams loaded when first opened.
+// the file's own size, and streams loaded when first opened. For a file that is refused, whether
+// its header and allocation table show that it was cut short.
 #include "engine/workbook/CompoundFileParts.h"
 
 #include <fcntl.h>
@@ -13,6 +14,66 @@
 using namespace wb;
 
 using namespace cfb;
+
+namespace
+{
+
+// The list of the sectors that hold the allocation table, as far as the image lets it be read.
+struct TableList {
+    std::vector<uint32_t> sectors;
+    bool complete = false;
+    // Of a list that is not complete: the sector its next part is in, where the image ends before
+    // or inside that sector; kEndOfChain where the list breaks off or turns back on itself.
+    uint32_t missing = kEndOfChain;
+};
+
+// The sectors the image holds after its header; one cut short at the end counts.
+uint32_t SectorsPresent(const std::vector<uint8_t> &image, uint32_t sectorSize)
+{
+    return image.size() > sectorSize ? uint32_t((image.size() - 1) / sectorSize) : 0;
+}
+
+// Where a sector starts in the image: the header takes the place of one sector before them.
+uint64_t SectorOffset(uint32_t sector, uint32_t sectorSize)
+{
+    return (uint64_t(sector) + 1) * sectorSize;
+}
+
+// Reads the list of the tableSectors sectors of the allocation table: the first
+// kHeaderDifatEntries stand in the header, the others in a chain of sectors whose last field
+// names the next one. The sectors of that chain are marked in claimed, which holds a byte for
+// every sector present, and each is taken once only.
+TableList ReadTableList(const std::vector<uint8_t> &image, uint32_t sectorSize,
+                        uint32_t tableSectors, std::vector<uint8_t> &claimed)
+{
+    TableList list;
+    list.sectors.reserve(tableSectors);
+    const uint8_t *h = image.data();
+    for (uint32_t i = 0; i < kHeaderDifatEntries && list.sectors.size() < tableSectors; ++i)
+        list.sectors.push_back(wb::GetU32(h + 76 + 4 * i));
+    const uint32_t perSector = sectorSize / 4 - 1;
+    uint32_t next = wb::GetU32(h + 68);
+    while (list.sectors.size() < tableSectors) {
+        if (next > kMaxRegSect)
+            return list;
+        const uint64_t offset = SectorOffset(next, sectorSize);
+        if (offset + sectorSize > image.size()) {
+            list.missing = next;
+            return list;
+        }
+        if (claimed[next])
+            return list;
+        claimed[next] = 1;
+        const uint8_t *p = image.data() + offset;
+        for (uint32_t i = 0; i < perSector && list.sectors.size() < tableSectors; ++i)
+            list.sectors.push_back(wb::GetU32(p + 4 * i));
+        next = wb::GetU32(p + 4 * perSector);
+    }
+    list.complete = true;
+    return list;
+}
+
+} // namespace
 
 CfbStatus cfb::StatusOfErrno(int error)
 {
@@ -127,42 +188,23 @@
     sectorSize = 1u << shift;
     if (image.size() <= sectorSize)
         return CfbStatus::Corrupt;
-    sectorCount = uint32_t((image.size() - sectorSize + sectorSize - 1) / sectorSize);
+    sectorCount = SectorsPresent(image, sectorSize);
     claimed.assign(sectorCount, 0);
 
     uint32_t fatSectors = wb::GetU32(h + 44);
     uint32_t firstDir = wb::GetU32(h + 48);
     uint32_t firstMiniFat = wb::GetU32(h + 60);
     uint32_t miniFatSectors = wb::GetU32(h + 64);
-    uint32_t firstDifat = wb::GetU32(h + 68);
-    uint32_t difatSectors = wb::GetU32(h + 72);
     if (fatSectors == 0 || fatSectors > sectorCount)
         return CfbStatus::Corrupt;
 
-    std::vector<uint32_t> fatList;
-    fatList.reserve(fatSectors);
-    for (uint32_t i = 0; i < kHeaderDifatEntries && fatList.size() < fatSectors; ++i)
-        fatList.push_back(wb::GetU32(h + 76 + 4 * i));
-    const uint32_t perDifat = sectorSize / 4 - 1;
-    uint32_t difat = firstDifat;
-    for (uint32_t n = 0; fatList.size() < fatSectors; ++n) {
-        if (n >= difatSectors && n >= sectorCount)
-            return CfbStatus::Corrupt;
-        if (difat > kMaxRegSect || difat >= sectorCount || claimed[difat])
-            return CfbStatus::Corrupt;
-        claimed[difat] = 1;
-        uint32_t available = 0;
-        const uint8_t *p = Sector(difat, available);
-        if (available < sectorSize)
-            return CfbStatus::Corrupt;
-        for (uint32_t i = 0; i < perDifat && fatList.size() < fatSectors; ++i)
-            fatList.push_back(wb::GetU32(p + 4 * i));
-        difat = wb::GetU32(p + 4 * perDifat);
-    }
+    const TableList fatList = ReadTableList(image, sectorSize, fatSectors, claimed);
+    if (!fatList.complete)
+        return CfbStatus::Corrupt;
 
     fat.assign(size_t(fatSectors) * (sectorSize / 4), kFreeSect);
     for (uint32_t i = 0; i < fatSectors; ++i) {
-        uint32_t s = fatList[i];
+        uint32_t s = fatList.sectors[i];
         if (s > kMaxRegSect || s >= sectorCount || claimed[s])
             return CfbStatus::Corrupt;
         claimed[s] = 1;
@@ -202,9 +244,9 @@
     const uint16_t shift = wb::GetU16(image.data() + 30);
     if (shift != 9 && shift != 12)
         return false;
-    const uint64_t sectorSize = 1u << shift;
+    const uint32_t sectorSize = 1u << shift;
     const uint64_t entriesPerSector = sectorSize / 4;
-    const uint64_t present = image.size() > sectorSize ? (image.size() - 1) / sectorSize : 0;
+    const uint64_t present = SectorsPresent(image, sectorSize);
     // A table of more sectors than any file the engine reads is damaged, not cut.
     const uint64_t fatSectors = wb::GetU32(image.data() + 44);
     if (fatSectors == 0 || fatSectors * entriesPerSector * sectorSize > 2 * kMaxSize)
@@ -213,22 +255,30 @@
     if (image.size() % sectorSize != 0 && image.size() > sectorSize)
         return true;
     const uint64_t described = fatSectors * entriesPerSector;
-    const uint32_t listed = uint32_t(std::min<uint64_t>(fatSectors, kHeaderDifatEntries));
-    for (uint32_t i = 0; i < listed; ++i) {
-        const uint32_t at = wb::GetU32(image.data() + 76 + 4 * i);
+    std::vector<uint8_t> claimed(present, 0);
+    const TableList table = ReadTableList(image, sectorSize, uint32_t(fatSectors), claimed);
+    for (size_t i = 0; i < table.sectors.size(); ++i) {
+        const uint32_t at = table.sectors[i];
         if (at >= described)
             return false;
         if (at >= present)
             return true;
+        // Past the header's own entries a sector given twice is damage: read again as a later
+        // part of the table, it would seem to use sectors the file never had.
+        if (i >= kHeaderDifatEntries && claimed[at])
+            return false;
+        claimed[at] = 1;
         // The sectors this part of the table marks as used.
-        const uint8_t *entries = image.data() + (uint64_t(at) + 1) * sectorSize;
-        const uint64_t available =
-            std::min<uint64_t>(sectorSize, image.size() - (uint64_t(at) + 1) * sectorSize);
+        const uint64_t offset = SectorOffset(at, sectorSize);
+        const uint8_t *entries = image.data() + offset;
+        const uint64_t available = std::min<uint64_t>(sectorSize, image.size() - offset);
         for (uint64_t k = 0; k + 4 <= available; k += 4)
             if (wb::GetU32(entries + k) != kFreeSect && i * entriesPerSector + k / 4 >= present)
                 return true;
     }
-    return false;
+    // The parts that could be listed show no cut, but the list itself may go on in a sector past
+    // the end. One that the table could not describe is damage.
+    return !table.complete && table.missing < described;
 }
 
 CfbStatus CompoundFile::Reader::BuildTree(const std::vector<uint8_t> &directory,
